The registration tests show every non-null pointer that the module hands to the host double as a plain "p". They therefore pass even if both components get the same property map, if the effect is handed one component twice, or if the collection receives some other object than its effect descriptor. The tests should establish which object each registration call receives, and which create and process procedures it receives. They should also establish that the definition is the collection itself, that a host started after another one has stopped is given its own objects, and that an effect with a refused category is handed to nobody.

The registration tests compare the host double's log with lists of texts, and `Calls` shows pointers in those texts as "p". That keeps the expectations readable and independent of addresses, but it discards the identity of the object. For a registration, identity matters a great deal: the module builds a small tree of collection, effect, components and property maps, and each link in that tree is a pointer argument.

The gap is clearest at slot 16 of the components. Both layouts expect ".16(p,p,p:0,p:0)", and the properties are then compared per map name. Suppose the module fills map1 and map2 correctly but passes map2 to component1 and map1 to component2. The present checks still see "component1.16(p,p,p:0,p:0)" and the right values under each map, so they pass, although the mono component now carries the stereo stem and ids.

The same weakness affects the effect. Its two slot-3 calls are both shown as "effect1.3(p)", which is also what the log would give if component1 were handed over twice and component2 never. The collection's slot 7 is likewise checked only for an id string followed by some non-null pointer.

The host double already holds what is needed to close the gap. It keeps the objects its factory created, by kind and in order, each with its name. The function that renders pointers for the log is declared alongside it. Rendering a created object's own address and comparing it with a logged argument therefore tells which object the argument is. I put that in `NameBehind`, which answers the name, or an empty string when the argument matches none of the four kinds of created object.

I considered making `Calls` print object names instead of "p". That would change the meaning of every existing expectation at once, and the lists would then mix call order with identity. I prefer to leave those lists as they are and to state the links separately, so a failure says either that the calls are different or that a call received the wrong object.

For the links I use `TakersOf`, which answers every place where a named object was handed over, as "object.slot[index]". Asking from the side of the object that is handed over has an advantage over asking what one slot got: a second, unwanted handover appears in the same list. The index matters too, because a map passed at the wrong position would not be the property map that slot 16 expects. For a correct registration the answer for map1 is "component1.16[1]". With the swapped maps it is "component2.16[1]", and the comparison fails with both texts in the message.

`TakersOf` skips slots below 3, which are queries and reference counts, and it skips the factory. The factory produces these objects rather than receiving them, so its calls have no part in the question. An object that does not exist also yields an empty list. For that reason, where I expect an empty list I first check that the object was created; otherwise the check could pass without proving anything.

Procedures are not fake objects, so they need a different comparison. `ArgumentsOf` returns the raw argument at one position for each call to one slot, and `RenderProcedure` renders a captured procedure the way the log does. With these I can check that the slot-7 calls of the effect carry `createParameters` first and `createGUI` second. I also check that the two differ, because two non-null values alone would allow one procedure to be registered for both numbers.

The process procedures are checked per component. The loop over the layouts needs a position for this, so it runs over an index, after an assertion that the registration captured as many process procedures as there are layouts. Without that assertion a missing procedure would lead to an access beyond the end of the vector instead of a readable failure. I do not require the two components to have different procedures, since one procedure may well serve both stem formats.

The check that no third component gets any calls stays. It cannot notice a component that is created and then left untouched, so I add the number of created component descriptors, which must be 2.

The definition deserves a test of its own. When the collection refuses its second identifier, the registration leaves no definition, which suggests that the definition is simply the collection queried under that identifier. The tests at present ask only that it is non-null. I compare it with the single created collection and require at least one reference on that collection, because the host keeps the definition as a counted reference. I do not fix the exact count, since the module may probably hold a reference of its own as well.

Another case is a host that starts after an earlier one has stopped. In a native build the module's entry points are linked in, so any static state survives the first host. A module that kept an old descriptor would still produce a plausible "p" in the second log. I keep the first host alive after `Stop`, so its objects keep their addresses and cannot be confused with the second host's. `NameBehind` looks only among the second host's objects, so a stale pointer matches no name and its place is missing from the list. The first log must not grow during the second start, and both hosts must have received the same calls.

The failing category is the negative case. The present check shows that slot 7 of the collection is not called when slot 5 of the effect answers -7. I add that one effect descriptor exists and that no logged call from slot 3 upwards receives it, so a handover through any other slot would be noticed too.

These checks deliberately leave some freedom to the module. They do not say whether a map is filled before or after it is handed to its component, nor how calls to different objects interleave beyond what is already required. All the existing expectations keep their values. What the tests newly pin down is the link between objects, which the names component1 with map1 and component2 with map2 in the layout table already imply.

@@ -1,4 +1,5 @@
-// The module's exports and its effect description, as the host double sees them.
+// The module's exports and its effect description, as the host double sees them: the calls it gets,
+// and which of its objects and which procedures the pointers among their arguments are.
 #include <cstdio>
 
 #include "tests/aaxmodule/harness.h"
@@ -10,7 +11,8 @@
 using fakehost::Kind;
 
 // The calls of the objects whose names start with prefix (queries and counts left out), as
-// "object.slot(args)" with pointers shown as "p".
+// "object.slot(args)" with pointers shown as "p"; TakersOf and ArgumentsOf below tell which pointer
+// it was.
 std::vector<std::string> Calls(const fakehost::FakeHost& fake, const std::string& prefix) {
   std::vector<std::string> out;
   for (const Call& c : fake.log) {
@@ -26,6 +28,49 @@
     out.push_back(line + ")");
   }
   return out;
+}
+
+// The name of the collection, descriptor or property map that a logged argument points at; empty
+// when it points at none that this host double's factory created.
+std::string NameBehind(const fakehost::FakeHost& fake, const std::string& arg) {
+  for (Kind kind : {Kind::Collection, Kind::EffectDescriptor, Kind::ComponentDescriptor, Kind::PropertyMap}) {
+    for (fakehost::FakeObject* object : fake.Created(kind)) {
+      // The log renders pointers with the same function, so equal texts mean the same address.
+      if (arg == fakehost::RenderPointer(object->Unknown())) return object->name;
+    }
+  }
+  return "";
+}
+
+// Every place where the named object was handed over, in the order of the log, as
+// "object.slot[index]" with the argument's index counted from 0. Queries and counts are left out, and
+// so is the factory, which makes these objects and takes none.
+std::vector<std::string> TakersOf(const fakehost::FakeHost& fake, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Call& c : fake.log) {
+    if (c.slot < 3 || c.object == fake.factory->name) continue;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (NameBehind(fake, c.args[i]) == name)
+        out.push_back(c.object + "." + std::to_string(c.slot) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return out;
+}
+
+// The argument at index of each call to one slot of one object, as logged and in the log's order.
+std::vector<std::string> ArgumentsOf(const fakehost::FakeHost& fake, const std::string& object, int slot,
+                                     size_t index) {
+  std::vector<std::string> out;
+  for (const Call& c : fake.log) {
+    if (c.object == object && c.slot == slot && index < c.args.size()) out.push_back(c.args[index]);
+  }
+  return out;
+}
+
+// A captured procedure as the log renders it.
+template <typename Procedure>
+std::string RenderProcedure(Procedure* procedure) {
+  return fakehost::RenderPointer(reinterpret_cast<const void*>(procedure));
 }
 
 TEST(AaxEntry, FixedAnswersOfTheExports) {
@@ -72,11 +117,18 @@
   // Slot 9 with the product name comes first, then slot 7 with its id string and a non-null
   // pointer, the maker in slot 8 and slot 10 last.
   EXPECT_EQ(expected, Calls(host.fake, "collection"));
+  // That pointer is the effect descriptor, which no other call gets.
+  EXPECT_EQ((std::vector<std::string>{"collection1.7[1]"}), TakersOf(host.fake, "effect1"));
   const std::vector<std::string> effect = {
       "effect1.4(s:QuibelOmbrelux)", "effect1.5(2)", "effect1.3(p)", "effect1.3(p)",
       "effect1.7(p,0)",               "effect1.7(p,1)",
   };
   EXPECT_EQ(effect, Calls(host.fake, "effect"));
+  // The two slot-3 calls hand over two different components, in the order of their creation.
+  const std::vector<std::string> components = ArgumentsOf(host.fake, "effect1", 3, 0);
+  ASSERT_EQ(2u, components.size());
+  EXPECT_EQ("component1", NameBehind(host.fake, components[0]));
+  EXPECT_EQ("component2", NameBehind(host.fake, components[1]));
   // The effect name comes before the product name, the create procedures before RegisterEffect.
   std::vector<std::string> order;
   for (const Call& c : host.fake.log) {
@@ -91,6 +143,12 @@
   // After a successful start the host double holds both create procedures and two process entries.
   EXPECT_NE(nullptr, host.reg.createParameters);
   EXPECT_NE(nullptr, host.reg.createGUI);
+  // They are two procedures, not one registered twice: number 0 makes the parameters, number 1 the
+  // editor.
+  EXPECT_NE(host.reg.createParameters, host.reg.createGUI);
+  EXPECT_EQ((std::vector<std::string>{RenderProcedure(host.reg.createParameters),
+                                      RenderProcedure(host.reg.createGUI)}),
+            ArgumentsOf(host.fake, "effect1", 7, 0));
   EXPECT_EQ(2u, host.reg.process.size());
 }
 
@@ -109,13 +167,20 @@
       {"component1", "map1", 0x00000001, 0x45464E31 /* EFN1 */, 0x45464131 /* EFA1 */},
       {"component2", "map2", 0x00010002, 0x45464E32 /* EFN2 */, 0x45464132 /* EFA2 */},
   };
-  for (const Layout& l : layouts) {
+  // The registration holds one process procedure per component, in the order of the layouts.
+  ASSERT_EQ(std::size(layouts), host.reg.process.size());
+  for (size_t n = 0; n < std::size(layouts); ++n) {
+    const Layout& l = layouts[n];
     std::vector<std::string> want;
     for (const char* f : fields) want.push_back(std::string(l.component) + "." + f);
-    // Each component's calls end with one slot-16 call carrying two non-null and two null
-    // pointers.
+    // Each component's calls end with one slot-16 call carrying the process procedure, the
+    // component's own map and two null pointers.
     want.push_back(std::string(l.component) + ".16(p,p,p:0,p:0)");
     EXPECT_EQ(want, Calls(host.fake, l.component));
+    EXPECT_EQ((std::vector<std::string>{RenderProcedure(host.reg.process[n])}),
+              ArgumentsOf(host.fake, l.component, 16, 0));
+    // The component itself goes to the effect, once.
+    EXPECT_EQ((std::vector<std::string>{"effect1.3[0]"}), TakersOf(host.fake, l.component));
     char line[64];
     std::vector<std::string> props;
     // Properties go through slot 4 of each component's own map as (property, value) pairs; only
@@ -128,9 +193,13 @@
       props.push_back(line);
     }
     EXPECT_EQ(props, Calls(host.fake, l.map));
+    // The map with these properties goes to this component and not to the other one.
+    EXPECT_EQ((std::vector<std::string>{std::string(l.component) + ".16[1]"}), TakersOf(host.fake, l.map));
   }
   // Exactly two components: a third would have logged calls under component3.
   EXPECT_TRUE(Calls(host.fake, "component3").empty());
+  // A third that was created and then left without any call shows only in the number created.
+  EXPECT_EQ(2u, host.fake.Created(Kind::ComponentDescriptor).size());
 }
 
 TEST(AaxEntry, FailingCategorySkipsRegistrationButNamesTheMaker) {
@@ -145,6 +214,48 @@
   EXPECT_EQ((std::vector<std::string>{"collection1.9(s:QuibelOmbrelux)", "collection1.8(s:Quibel)",
                                       "collection1.10(65537)"}),
             Calls(host.fake, "collection"));
+  // The effect descriptor exists, so the empty list means that no call hands it over.
+  ASSERT_EQ(1u, host.fake.Created(Kind::EffectDescriptor).size());
+  EXPECT_TRUE(TakersOf(host.fake, "effect1").empty());
+}
+
+TEST(AaxEntry, DefinitionIsTheCollectionItself) {
+  Host host;
+  ASSERT_EQ("", host.Start(QO_AAX_MODULE));
+  const std::vector<fakehost::FakeObject*> collections = host.fake.Created(Kind::Collection);
+  ASSERT_EQ(1u, collections.size());
+  EXPECT_EQ(collections[0]->Unknown(), host.reg.definition);
+  // The host keeps the definition as a counted reference.
+  EXPECT_GE(collections[0]->Refs(), 1);
+  // The collection is the root of the description: no call takes it as an argument.
+  EXPECT_TRUE(TakersOf(host.fake, "collection1").empty());
+}
+
+TEST(AaxEntry, NextHostAfterAStopGetsItsOwnObjects) {
+  Host first;
+  ASSERT_EQ("", first.Start(QO_AAX_MODULE));
+  first.Stop();
+  // first stays alive, so its objects keep their addresses and a stale pointer to one of them
+  // cannot pass for an object of second.
+  const size_t logged = first.fake.log.size();
+  Host second;
+  ASSERT_EQ("", second.Start(QO_AAX_MODULE));
+  const struct {
+    const char* object;
+    const char* taker;
+  } handovers[] = {
+      {"map1", "component1.16[1]"},   {"map2", "component2.16[1]"}, {"component1", "effect1.3[0]"},
+      {"component2", "effect1.3[0]"}, {"effect1", "collection1.7[1]"},
+  };
+  for (const auto& h : handovers) {
+    SCOPED_TRACE(h.object);
+    EXPECT_EQ((std::vector<std::string>{h.taker}), TakersOf(second.fake, h.object));
+  }
+  // Both hosts are told the same, and the stopped one hears nothing of the second start.
+  for (const char* prefix : {"collection", "effect", "component", "map"}) {
+    EXPECT_EQ(Calls(first.fake, prefix), Calls(second.fake, prefix)) << prefix;
+  }
+  EXPECT_EQ(logged, first.fake.log.size());
 }
 
 TEST(AaxEntry, RefusedDefinitionAnswersNoHostObject) {
